The SNN recount checks on the five-vector set use the cutoffs 0.50, 0.49 and 0.05, and none of these equals an output of that set. A recount that treats an output lying exactly on its cutoff differently from the first run would therefore pass. Of the counters themselves, only `n0a0` is checked, after a single move.

The tests should show that returning both cutoffs to 0.90 and 0.10 restores the first run's colours, counters and label texts. They should also check all four counters after the first run and after each recount of that set, because users move the cutoffs back and forth.

The first SNN test already has the right data. Its vectors give 0.9000 and 0.8999 for the two 1-vecs, and 0.1000, 0.1001 and 0.0001 for the three 0-vecs, so at 0.90 and 0.10 one vector of each class lies exactly on its cutoff and another misses it by one last digit. That test pins down inclusiveness for the evaluation itself. The recount test uses the same five vectors but moves to 0.50, then 0.49, then 0.05, and none of those values is an output of the set.

This matters because recounting is a separate operation. `RecountOneVecs` and `RecountZeroVecs` are declared to recolour and recount one class without evaluating again, so they probably make their own comparison against `a / 100`. Suppose the 1-vec recount used a strict comparison. At 0.50 both 0.9000 and 0.8999 would still pass, and the present checks would see the expected two green cells. At 0.90 the same mistake would turn 0.9000 orange, but nothing moves a run to that cutoff after it has been evaluated.

The simplest way to reach the edge is to move both cutoffs away and then back. I prefer this to building another vector set with outputs at 0.50 or 0.49, because the first run is then itself the expected result: the same vectors at the same cutoffs must give the same colours and labels. It also makes cutoff 1 stricter, whereas the existing move of that cutoff only lets one more 1-vec pass. A green cell has to become orange again, and a success has to be taken out of the count.

For the two 1-vecs the expected values are easy to follow. After the move to 50, both 0.9000 and 0.8999 are green and the 1-vec counters are 2 and 0. After the move back to 90, 0.9000 stays green because the interval is `[0.90, 1)`, while 0.8999 is orange, so the counters are 1 and 1. For the 0-vecs, 0.1001 is blue at 49 and orange again at 10, while 0.1000 stays blue, which brings their counters from 3 and 0 back to 2 and 1.

I want to check the state between the two return moves as well. With cutoff 1 back at 0.90 and cutoff 0 still at 0.49, the colours are green, blue, blue, orange, blue, and the counters read 1, 1, 3, 0. That shows the 1-vec recount leaves the 0-vecs alone. Looking only at the end state would miss a 1-vec recount that also recoloured the 0-vecs, since the following move would hide it.

The counters deserve more than they get now. `EvaluationCounters` has four members, and the recount test reads only `n0a0`, once. The label texts cover the numbers indirectly, but the counters are a public part of the run, and a label could be right while its counter is stale. A small helper that returns the four as a vector, in the style of `allLabels`, keeps each check on one line. It returns `int` values, so the literals in `ElementsAre` need no casts from `std::int16_t`.

With that helper, the existing tests can state all four numbers at each step: 1, 1, 2, 1 after the first run, then 2, 0, 2, 1 at 0.50, 2, 0, 3, 0 at 0.49, and 2, 0, 1, 2 at 0.05. The single check that `n0a0` is 3 becomes part of the third of these, so nothing is loosened. These numbers agree with the colours and label texts already expected there.

The final comparison should cover the cell texts, the colours and all twelve label texts against the saved first run, plus the two success captions as literals. One assumption remains to be checked: the recount has to treat 0.9000 and a cutoff of 90 / 100 as equal in floating point. The header documents the cutoff as `a / 100` and the stored outputs as the shown values, so equality is the promised behaviour, and this is exactly what the new case should guard.

@@ -91,6 +91,11 @@
             l.label1a0, l.porc1a0, l.label0a1,   l.porc0a1, l.num1a0o0a1, l.porc1a0o0a1};
 }
 
+// The 1-vecs that succeed and fail, then the 0-vecs that succeed and fail.
+std::vector<int> allCounts(const EvaluationCounters& c) {
+    return {c.n1a1, c.n1a0, c.n0a0, c.n0a1};
+}
+
 // Green and blue mark a right answer for a 1-vec and a 0-vec, orange a wrong one of either class.
 constexpr auto kGreen = ColourRole::OneVec;
 constexpr auto kBlue = ColourRole::ZeroVec;
@@ -109,6 +114,7 @@
     EXPECT_THAT(run->actualOutputs, ElementsAre(0.9f, 0.1f, 0.1001f, 0.8999f, 0.0001f));
     EXPECT_THAT(allLabels(run->labels), ElementsAre("1/2", "50.00%", "2/3", "66.67%", "3/5", "60.00%",  //
                                                     "1/2", "50.00%", "1/3", "33.33%", "2/5", "40.00%"));
+    EXPECT_THAT(allCounts(run->counters), ElementsAre(1, 1, 2, 1));
     EXPECT_EQ(run->cutoff1Labels.successCaption, "1 --> [0.90, 1)");
     EXPECT_EQ(run->cutoff0Labels.successCaption, "0 --> (0, 0.10]");
 }
@@ -137,6 +143,7 @@
     EXPECT_EQ(run.cutoff1Labels.successCaption, "1 --> [0.50, 1)");
     EXPECT_EQ(run.cutoff1Labels.barWidthTwips, 1200);
     EXPECT_THAT(cellColours(run), ElementsAre(kGreen, kBlue, kOrange, kGreen, kBlue));
+    EXPECT_THAT(allCounts(run.counters), ElementsAre(2, 0, 2, 1));
     EXPECT_EQ(run.labels.label1a1, "2/2");
     EXPECT_EQ(run.labels.porc1a1, "100.00%");
     EXPECT_EQ(run.labels.porc1a0, "0.00%");
@@ -145,7 +152,7 @@
     // 0.1001 now lies within (0, 0.49], so all three 0-vecs are right and no failure is left.
     EXPECT_EQ(moveCutoff0(run, test, 50, kPoint), 49);  // 50 or more snaps to 49
     EXPECT_EQ(run.cutoff0Labels.successCaption, "0 --> (0, 0.49]");
-    EXPECT_EQ(run.counters.n0a0, 3);
+    EXPECT_THAT(allCounts(run.counters), ElementsAre(2, 0, 3, 0));
     EXPECT_EQ(run.labels.porc1a0o0a1, "0.00%");
 
     // At 0.05 just the 0-vec with 0.0001 still passes. The 1-vec cells keep the colours of the
@@ -153,7 +160,33 @@
     RecountZeroVecs(run, test, 5, kPoint);
     EXPECT_THAT(cellColours(run), ElementsAre(kGreen, kOrange, kOrange, kGreen, kBlue));
     EXPECT_EQ(run.labels.label0a1, "2/3");
+    EXPECT_THAT(allCounts(run.counters), ElementsAre(2, 0, 1, 2));
     EXPECT_EQ(cellTexts(run), texts);
+}
+
+// At 0.90 and 0.10 the outputs 0.9000 and 0.1000 lie right on the cutoffs, so a recount there has
+// to be as inclusive as the run itself.
+TEST(SnnRun, MovingTheCutoffsBackRestoresTheFirstCount) {
+    const auto test = cutoffEdges();
+    const auto first = *runSnnEvaluation(rampNetwork(), test, kPoint);
+    auto run = first;
+    moveCutoff1(run, test, 50, kPoint);
+    moveCutoff0(run, test, 49, kPoint);
+    ASSERT_THAT(allCounts(run.counters), ElementsAre(2, 0, 3, 0));
+
+    // The 1-vec with 0.8999 fails again, while the 0-vecs are still judged at 0.49.
+    EXPECT_EQ(moveCutoff1(run, test, 90, kPoint), 90);
+    EXPECT_THAT(cellColours(run), ElementsAre(kGreen, kBlue, kBlue, kOrange, kBlue));
+    EXPECT_THAT(allCounts(run.counters), ElementsAre(1, 1, 3, 0));
+
+    // Now 0.1001 fails again too, and the run reads as it did at first.
+    EXPECT_EQ(moveCutoff0(run, test, 10, kPoint), 10);
+    EXPECT_THAT(allCounts(run.counters), ElementsAre(1, 1, 2, 1));
+    EXPECT_EQ(cellTexts(run), cellTexts(first));
+    EXPECT_EQ(cellColours(run), cellColours(first));
+    EXPECT_EQ(allLabels(run.labels), allLabels(first.labels));
+    EXPECT_EQ(run.cutoff1Labels.successCaption, "1 --> [0.90, 1)");
+    EXPECT_EQ(run.cutoff0Labels.successCaption, "0 --> (0, 0.10]");
 }
 
 TEST(SnnRun, EmptyClassReadsDoubleZeroAfterTheRunAndAFormattedZeroAfterARecount) {
